Let the kovi command line accept an option's value attached with an equals sign. Many command line tools read `--limit=5` the same as `--limit 5`, but kovi refuses the first as an unknown option, which trips up people and scripts that use that spelling out of habit. Both spellings should give the same result for the options that take a value, and the value may itself contain equals signs or be empty. A flag such as `--json` given a value should be refused with a message saying that it takes none. The usage text should mention the spelling.

The loop in parseOptions() compares each whole word with the sets of known options. A word that is in valueOptions takes the next word as its value, a word that is in flagOptions, or is one of the --json and help spellings, is recorded as a flag, and any other word starting with two dashes ends parsing with "unknown option ". Because the comparison uses the whole word, `--limit=5` matches neither set and falls through to that last case. Nothing is wrong with the option or its value; the parser has no notion of a value attached to its option.

With the words `cats --limit=5`, the present loop puts `cats` into the positional words and then stops with p.error set to "unknown option --limit=5". The user wrote a known option and is told that it is unknown, which is misleading as well as inconvenient. With the new loop the same words give the positional word `cats` and the value "5" stored under `--limit`, which is exactly what `cats --limit 5` produces today.

I want the two spellings to meet as early as possible, so that no later code has to know which one was typed. The values hash is therefore keyed by the option's name without the attached part, and the attached text is appended to the same list that the separate spelling fills. Repeated options keep their order even when the spellings are mixed, so `--tag a --tag=b` yields a and then b. The comment on values says that the key is the option as typed, which stops being true for the attached spelling, so it has to change too.

The alternative would be to rewrite the argument list first, turning each `--name=value` into two words before the loop runs. That loses information: the loop could no longer tell `--json=yes` from `--json yes`, and would quietly set the flag and treat `yes` as a positional word. It would also need its own handling of the `--` terminator, which the loop already has. Splitting each word inside the loop, with a small helper called splitOption(), keeps both facts in one place.

The split happens at the first equals sign, and only in words that start with two dashes. So `--title=a=b` means the title "a=b", while a word such as `a=b` remains whole and positional. A word with a single dash, such as `-x=1`, also stays whole and goes to the positional words, as it does now. The `--` check still looks at the complete word, so `--=x` is not taken for the terminator and is still reported as an unknown option.

An empty attached value needs care. `--title=` should mean the empty text, the same as passing an empty word after `--title`, and it must not swallow the word that follows. That is why the helper returns the value as a std::optional<QString> instead of testing for an empty string: a present but empty value is different from no value at all. A `--title` that ends the line without an equals sign still gives "--title needs a value".

Flags are the other half. Once the name is separated from the value, `--json=no` would match the flag by name, and inserting it would turn JSON on for somebody who asked for the opposite. I refuse it with "--json takes no value" and stop there, as the loop does for other mistakes. Today that word is already refused as an unknown option, so the outcome is still an error and only the text becomes more accurate. An option that is really unknown, such as `--foo=bar`, keeps its present message with the whole word in it.

The attached spelling also makes one existing rule easier to live with. The separate spelling takes the next word whatever it looks like, so `--title --json` sets the title to "--json". I leave that rule alone, because scripts may depend on it, but `--title=--json` now says the same thing without leaving the reader to wonder. After `--` the splitting has no effect, because the positional branch appends the original word, so `-- --tag=a` still gives the positional word `--tag=a`.

Some text has to follow the behaviour. The comment about help in parseIntentCommand() says that a --help after an unknown option is not seen; the same now holds after a flag that was given a value, since parsing stops there as well. The usage text gets a short passage after the one about the limit. It must avoid a per cent sign followed by a digit, because the string is filled through arg(). As the program prints this text along with a command's error, somebody who mistypes an option sees the spelling there too.

A test should compare the two spellings directly: `search cats --limit=5` and `search cats --limit 5` should produce the same call arguments. It should also pin down a title containing an equals sign, an empty attached title that leaves the following word positional, a mixed pair of tags in order, and an attached-looking word after `--`. For the refusals, `--json=no` should return an error and leave json false, and `--foo=bar` should still be named in full as unknown.

@@ -41,7 +41,8 @@
 // Options of a verb: those taking a value, and flags.
 struct Parsed {
     QStringList positional;
-    // Keyed by the option as typed, dashes included, with its values in the order given.
+    // Keyed by the option's name, dashes included but without an attached "=value", with its values
+    // in the order given.
     // Single-valued options read the last one; --tag uses the whole list.
     QHash<QString, QStringList> values;
     QSet<QString> flags;
@@ -50,38 +51,67 @@
     QString error;
 };
 
+// A word taken apart for the "--option=value" spelling.
+struct OptionWord {
+    QString name;
+    // Set whenever the word has a "=" to split at, so "--title=" carries the empty text while
+    // "--title" carries nothing.
+    std::optional<QString> value;
+};
+
+// Splits a word starting with two dashes at its first "=": "--title=a=b" is --title with the value
+// "a=b". Any other word is returned whole as the name.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 // Splits the words after the verb in one pass and stops at the first mistake, keeping what was
 // read before it. For example, "--tag a x -- --b" gives the value a for --tag and the positional
-// words x and --b. The options known here are the same for all verbs; argumentsFor() reads just
-// those its verb uses.
+// words x and --b, and "--tag=a x -- --b" gives the same. The options known here are the same for
+// all verbs; argumentsFor() reads just those its verb uses.
 Parsed parseOptions(const QStringList& args, const QSet<QString>& valueOptions, const QSet<QString>& flagOptions)
 {
     Parsed p;
     bool ended = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        const auto [name, attached] = splitOption(a);
         // The first "--" is swallowed and ends the options; a second one counts as an ordinary
         // word.
         if (!ended && a == QLatin1String("--")) {
             ended = true;
-        } else if (!ended && valueOptions.contains(a)) {
+        } else if (!ended && valueOptions.contains(name)) {
+            // An attached value is complete, even when empty, and leaves the next word alone.
+            if (attached) {
+                p.values[name] << *attached;
+                continue;
+            }
             // The next word is taken as the value whatever it looks like, so "--title --json" sets
             // the title to "--json" and does not ask for JSON.
             if (i + 1 >= args.size()) {
-                p.error = a + QStringLiteral(" needs a value");
+                p.error = name + QStringLiteral(" needs a value");
                 return p;
             }
-            p.values[a] << args.at(++i);
-        } else if (!ended && (flagOptions.contains(a) || a == QLatin1String("--json") || a == QLatin1String("--help")
-                              || a == QLatin1String("-h"))) {
+            p.values[name] << args.at(++i);
+        } else if (!ended && (flagOptions.contains(name) || name == QLatin1String("--json")
+                              || name == QLatin1String("--help") || name == QLatin1String("-h"))) {
+            // Refused, as "--json=no" would otherwise switch JSON on.
+            if (attached) {
+                p.error = name + QStringLiteral(" takes no value");
+                return p;
+            }
             // Both spellings of help are stored as "--help", so later code has one flag to test.
-            p.flags.insert(a == QLatin1String("-h") ? QStringLiteral("--help") : a);
+            p.flags.insert(name == QLatin1String("-h") ? QStringLiteral("--help") : name);
         } else if (!ended && a.startsWith(QLatin1String("--"))) {
             p.error = QStringLiteral("unknown option ") + a;
             return p;
         } else {
-            // Words with a single dash, such as "-x", also land here; only unknown words starting
-            // with two dashes are refused.
+            // Words with a single dash, such as "-x" or "-x=1", also land here, unsplit; only words
+            // starting with two dashes can be refused.
             p.positional << a;
         }
     }
@@ -223,7 +253,8 @@
     cmd.json = p.flags.contains(QStringLiteral("--json"));
     cmd.help = p.flags.contains(QStringLiteral("--help"));
     // Help goes before errors, so "save --help" works without a file. As parsing stops at the
-    // first mistake, a --help after an unknown option is not seen and the error is reported.
+    // first mistake, a --help after an unknown option, or after a flag that was given a value, is
+    // not seen and the error is reported.
     if (cmd.help)
         return cmd;
     if (!p.error.isEmpty()) {
@@ -279,6 +310,8 @@
         "says so on stderr (exit status 1).\n"
         "--limit N lists the N best items (%1 unless given, %2 at most); how many\n"
         "more were found is said on stderr.\n"
+        "An option's value may also be attached with an equals sign: --limit=5 is\n"
+        "--limit 5, and --title=\"My note\" is --title \"My note\".\n"
         "--json prints the items or collections found, or the items saved, as JSON.\n"
         "--ask (save, save-link, save-note, search, open-collection) lets Kovi ask\n"
         "for what the command needs in its window (the desktop file's actions).\n"
